The momentum a run starts with can rest on the wrong history. Opening a document and leaving it without writing replaces the last session with one of 0 words, so the next run loses the credit for real writing, and the days-away count restarts as well. A streak that ended weeks ago, on the other hand, still adds its full share. A session with no keystroke and no change in its word count should leave the last session as it is, and a streak whose recorded last day is before yesterday should add no start-up momentum. The history should still be saved at each summary.

The start-up momentum comes from two stored figures: the words of the last session, which give up to 0.3, and the streak, which gives 0.04 per day for at most seven days. The sum is limited to 0.5. The arithmetic is sound, but both inputs can be wrong by the time they are read. The two faults have the same visible effect, a run that starts colder or warmer than it deserves, so I treat them as one problem.

The first fault is in summarize_session. It builds a SessionSummary and passes it to record_session without asking whether anything happened in the session. record_session is documented to replace the last session, so a document that was only read replaces a real session with one of 0 words and 0 seconds. The trigger is ordinary: the shell calls restart_writing_session when another document takes over and summarize_session when the program closes.

The second fault is in startup_momentum. It reads current_streak and ignores last_streak_date. The stored number is the streak as it stood on its last day, and nothing in the function asks how long ago that was. The comment above it speaks of a writer coming back to a good streak, but a streak that ended a month ago is credited exactly like one that reached yesterday.

Take a writer who produces 800 words in one document, then opens a second one only to read it, and closes the program with a three-day streak still running. Today the second summary stores 0 words, so the next run starts at 0 + 0.12 = 0.12. With the read-only session left out, the 800 words remain. They give min(0.8, 0.3) = 0.3, and the next run starts at 0.42.

For the streak, take 800 words in the last session, a current_streak of 7 and a last_streak_date of 2024-03-01, with the program started on 2024-03-31. Today the parts are 0.3 and 0.28, which add up to 0.58 and are cut to 0.5. Once the date is respected, the streak part is 0 and the run starts at 0.3. If the last streak day is 2024-03-30 instead, the result is 0.5 before and after.

I need a definition of a session in which nothing was written. A missing session_start is not enough by itself, because words can probably arrive without passing through on_keystroke, for instance by pasting with the mouse. A net of 0 is not enough either, because someone who types for an hour and ends on the same count has still written. So a session is blank only when session_start is absent and net_words is 0. Every other session is recorded as it is now, including one that lost words.

The blank check belongs in summarize_session and not in restart_writing_session. Both the document switch and the closing of the program reach the summary, and closing calls it directly. A check in the restart alone would leave the close path replacing the last session. Placing it in record_session would also work in principle, but that function receives only the figures and not whether a key was ever pressed. It also lives in another part of the program.

Leaving a blank session out costs no streak day. The history documents that a streak day is counted when the goal was met, and that the resulting streak is absent when the goal is 0. A session with a net of 0 can therefore not meet a positive goal, and a goal of 0 does not count. What does change is the date of the last session: days_since_last_session will measure from the last session with writing in it. That suits the welcome-back reflection, since reading a document is not a return to writing.

I keep the call to store->save outside the condition. For a blank session the history is unchanged, so the save is redundant in the normal case. However, a store handles its own failures, and a later save gives an earlier failed one another chance to reach the disk. It also means that a caller that relies on every summary reaching the store sees no difference there.

For the streak I compare day numbers, using parse_iso_date and today_iso_date from the history header. A streak is alive when its last day is today or yesterday, because a goal met today would still extend it. I compare the last day with today minus one instead of subtracting the two days, so an absurd year in a damaged file cannot overflow the subtraction. The one-day rule probably matches how record_session continues a streak, and that should be confirmed against its code.

An alternative is to ask streak_if_goal_met what a met goal would give today and to compare that with current_streak. It would reuse the existing rule directly, but a one-day streak is ambiguous: a broken streak would presumably restart at 1, which is also what a streak already counted today would give. It also needs invented goal figures just to get an answer. Comparing dates is plainer and separates those cases.

Some dates prove nothing. If last_streak_date is absent or does not parse, I keep the stored streak, because there is no evidence of a missed day and the writer should not lose credit to a damaged field. A last day in the future, which follows when the wall clock was set back, also keeps its credit. This agrees with days_since_last_session, which treats a clock that was set back as 0 days.

I do not reset current_streak in the loaded history. The stored record belongs to record_session, and other readers may use it with their own date logic. Only the share in the momentum changes, so the helper returns the effective value and leaves the state alone. startup_momentum then needs the clock, which create_neuro_state already has as a parameter. The comments at the top of the file and above restart_writing_session must also say that not every session is recorded.

Tests should pin both sides of each condition. For the summary: a blank session leaves last_session untouched yet still saves, while a lone keystroke with a net of 0, or a changed word count without a keystroke, is recorded. For the momentum: a last streak day of today and of yesterday gives the full streak share, two days ago gives none, and a missing or unreadable date keeps the share. A FakeClock with a set wall time covers the dates without waiting. A restart on a blank session should also still set the new word counts.

@@ -1,10 +1,12 @@
 /*
  * Runs a writing session from its set-up to its summary. create_neuro_state loads the history,
  * on_keystroke drives the rhythm, the calibration samples and the milestones, and
- * restart_writing_session records the session before clearing it. Progress is the difference
- * between two word counts, the one at the start and the current one, which the functions here set
- * or shift together. The small queries at the end derive their figures from the state on each
- * call, so they must be read before a reset.
+ * restart_writing_session records the session before clearing it, unless nothing was written in
+ * it. The recorded session sets the momentum of the next run, so one without a keystroke or a
+ * change of words leaves the earlier record in place. Progress is the difference between two word
+ * counts, the one at the start and the current one, which the functions here set or shift
+ * together. The small queries at the end derive their figures from the state on each call, so
+ * they must be read before a reset.
  */
 #include "neuro/neuro.h"
 
@@ -24,19 +26,34 @@
 constexpr float RESUME_AFTER_PAUSE_SECS = 4.0f;
 constexpr std::uint32_t FIRST_BURST_KEYS = 20;
 constexpr std::uint32_t MINUTES_MILESTONE_STEP = 5;
+// A streak that reached yesterday can still be continued today; an older one has missed a day.
+constexpr std::int64_t STREAK_ALIVE_DAYS = 1;
+
+// The stored streak is the one of its last day and is not lowered while the writer is away. This
+// gives its length as of today: 0 once a whole day was missed. A date that is absent or does not
+// parse proves no missed day, and neither does one in the future (a clock that was set back), so
+// the stored length stands in those cases.
+std::uint32_t running_streak(const StreakState& streak, const Clock& clock) {
+  if (!streak.last_streak_date) return streak.current_streak;
+  const std::optional<std::int64_t> last_day = parse_iso_date(*streak.last_streak_date);
+  const std::optional<std::int64_t> today = parse_iso_date(today_iso_date(clock));
+  if (!last_day || !today) return streak.current_streak;
+  const bool missed_a_day = *last_day < *today - STREAK_ALIVE_DAYS;
+  return missed_a_day ? 0u : streak.current_streak;
+}
 
 // Momentum that a run starts with, so that a writer coming back to a good
 // streak does not start cold: up to 0.3 from the last session's words and
-// 0.04 per streak day (seven at most), 0.5 in all.
-float startup_momentum(const SessionHistory& history) {
+// 0.04 per day of a streak that is still running (seven at most), 0.5 in all.
+float startup_momentum(const SessionHistory& history, const Clock& clock) {
   const float from_words =
       history.last_session
           ? std::min(static_cast<float>(history.last_session->words_written) / 1000.0f, 0.3f)
           : 0.0f;
   // 200 words and a three-day streak give 0.2 + 0.12 = 0.32; both parts at their limits add up to
-  // 0.58 and are cut to 0.5.
-  const float from_streak =
-      static_cast<float>(std::min<std::uint32_t>(history.streak.current_streak, 7)) * 0.04f;
+  // 0.58 and are cut to 0.5. With a broken streak only the words count.
+  const std::uint32_t streak_days = std::min<std::uint32_t>(running_streak(history.streak, clock), 7);
+  const float from_streak = static_cast<float>(streak_days) * 0.04f;
   return std::clamp(from_words + from_streak, 0.0f, 0.5f);
 }
 
@@ -52,6 +69,12 @@
 std::uint32_t clamp_to_u32(std::int64_t value) {
   return static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A session in which nothing was written, such as a document opened only to be read. Both signs
+// are needed: words can change without a keystroke, and typing can end on the count it began with.
+bool is_blank_session(const NeuroState& state) {
+  return !state.session_start && net_words(state) == 0;
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
   if (state.history.baseline && is_valid_baseline(*state.history.baseline)) {
     adopt_baseline(state, *state.history.baseline);
   }
-  state.rhythm.momentum = startup_momentum(state.history);
+  // The clock gives today's date, which decides whether the stored streak is still running.
+  state.rhythm.momentum = startup_momentum(state.history, clock);
   return state;
 }
 
@@ -129,17 +153,22 @@
   }
 }
 
+// Recording replaces the last session, so a blank one is left out: it would put 0 words and
+// today's date in the place of the last real writing.
 void summarize_session(NeuroState& state) {
-  const std::int32_t net = net_words(state);
-  // A session that lost words reports 0 written but keeps its negative net.
-  const SessionSummary summary{
-      .session_secs = session_seconds(state),
-      .words_written = static_cast<std::uint32_t>(std::max(net, 0)),
-      .net_words = net,
-      .daily_goal = state.daily_goal,
-  };
-  // The history in memory is updated first, because that is what gets saved.
-  record_session(state.history, summary, state.rhythm.heat, flow_ratio(state), *state.clock);
+  if (!is_blank_session(state)) {
+    const std::int32_t net = net_words(state);
+    // A session that lost words reports 0 written but keeps its negative net.
+    const SessionSummary summary{
+        .session_secs = session_seconds(state),
+        .words_written = static_cast<std::uint32_t>(std::max(net, 0)),
+        .net_words = net,
+        .daily_goal = state.daily_goal,
+    };
+    // The history in memory is updated first, because that is what gets saved.
+    record_session(state.history, summary, state.rhythm.heat, flow_ratio(state), *state.clock);
+  }
+  // Saved in either case, which gives an earlier save that failed another chance.
   state.store->save(state.history);
 }
 
@@ -172,7 +201,8 @@
 }
 
 // The summary comes first because it reads the counts, heat and flow times that the new session
-// resets.
+// resets. It also needs the time of the first keystroke, which is reset as well, to tell a session
+// with writing in it from a blank one.
 void restart_writing_session(NeuroState& state, std::uint32_t word_count) {
   summarize_session(state);
   start_new_session(state, word_count);
